The per-job benchmark can time the renderer's exit too late. When the stand-in exits while the benchmark is still waiting for the dump, the exit gets the time at which the dump was finished, so the time from renderer exit to the node closing the connection comes out too short. The exit should carry the time it is noticed even during that wait, so that the node's own share is not understated.

An event of the watch has no time of its own in this code: recordEvent stamps it with Clock::now() just before the read that fetches it. That is accurate only while something is waiting on watchFd. After the start is recorded, the job goes into two blocking readExact calls, one for the 8 bytes before the dump and one for the dump itself, and nobody looks at the watch during either. If the stand-in closes its record file in that stretch, the IN_CLOSE_WRITE event sits in the kernel queue until recordEvent is called for it, and exited becomes the moment the dump was complete.

Take a stand-in that exits 40 ms into a job, a dump whose last byte arrives at 43 ms and a node that closes the connection at 45 ms. The present lines give exited as about 43 ms, so the span from exit to close is 2 ms. With the watch served during the dump, exited is about 40 ms and the span is 5 ms. If the stand-in instead exits at 44 ms, after the dump, both versions find the event through the poll in recordEvent and give about 1 ms.

I move the fetching and stamping into noteEvents, so that both waits fill seen in the same way. A second lambda, readNoting, polls the connection and watchFd together, notes events as they come, and reads whatever the connection offers. A watching thread would also work, but it would need locking around seen and an orderly stop. Taking the close event before reading the dump is no alternative either: the exit may come after the dump, and the wait would then leave the dump unread for that long. The inotify event structure holds no timestamp, so the time has to be taken promptly on our side.

Some details matter. When both descriptors are ready, the watch goes first, so that an exit is not stamped after further dump bytes are read. The connection is read once per wake-up, and only when poll reports it, so this read does not block while events queue up. The limit stays 30000 ms for each of the two reads, counted from the start of each read, and an early close of the connection still ends in the same die texts. A dump of size 0 returns true at once. Further IN_MODIFY events during the dump are simply kept, and the later search for IN_CLOSE_WRITE passes over them.

A check should use a stand-in that closes its record file well before the node has sent the whole dump, and expect exited to precede the end of the dump. A second case with an exit after the dump should still be caught by recordEvent. The exit-to-close figures may rise compared with earlier runs; that is the correction, not a slower node.

@@ -30,6 +30,35 @@
     // before one read of the watch, so every event of a read is kept, each
     // with the time of that read, and a wait first looks at what was kept.
     std::vector<std::pair<std::uint32_t, Clock::time_point>> seen;
+    auto noteEvents = [&]() {
+        auto now = Clock::now();
+        ssize_t got = read(watchFd, buffer, sizeof buffer);
+        for (ssize_t at = 0; at < got;) {
+            auto* event = reinterpret_cast<inotify_event*>(buffer + at);
+            at += ssize_t(sizeof(inotify_event) + event->len);
+            if (event->len && std::string(event->name) == "maxstub-record.txt") seen.emplace_back(event->mask, now);
+        }
+    };
+    // As readExact, but keeps the events that come meanwhile: the stand-in
+    // may exit before its dump is through, and its exit must not get the
+    // time at which the dump ended.
+    auto readNoting = [&](int fd, void* data, std::size_t count, int timeoutMs) {
+        auto* to = static_cast<char*>(data);
+        auto start = Clock::now();
+        while (count > 0) {
+            int left = timeoutMs - int(msSince(start, Clock::now()));
+            if (left <= 0) return false;
+            pollfd p[2] = {{fd, POLLIN, 0}, {watchFd, POLLIN, 0}};
+            if (poll(p, 2, left) <= 0) continue;
+            if (p[1].revents) noteEvents();
+            if (!p[0].revents) continue;
+            ssize_t got = read(fd, to, count);
+            if (got <= 0) return false;
+            to += got;
+            count -= std::size_t(got);
+        }
+        return true;
+    };
     auto recordEvent = [&](std::uint32_t mask, Clock::time_point& when, int timeoutMs) {
         auto take = [&]() {
             for (auto it = seen.begin(); it != seen.end(); ++it) {
@@ -46,13 +75,7 @@
             if (msSince(start, Clock::now()) >= timeoutMs) return false;
             pollfd p{watchFd, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0) continue;
-            auto now = Clock::now();
-            ssize_t got = read(watchFd, buffer, sizeof buffer);
-            for (ssize_t at = 0; at < got;) {
-                auto* event = reinterpret_cast<inotify_event*>(buffer + at);
-                at += ssize_t(sizeof(inotify_event) + event->len);
-                if (event->len && std::string(event->name) == "maxstub-record.txt") seen.emplace_back(event->mask, now);
-            }
+            noteEvents();
         }
         return true;
     };
@@ -75,9 +98,9 @@
         writeAll(fd, scene.data(), scene.size());
         Clock::time_point started, exited;
         if (!recordEvent(IN_MODIFY, started, 30000)) die("the stand-in of a tiny job did not start");
-        if (!readExact(fd, bytes, 8, 30000)) die("no dump in a tiny job");
+        if (!readNoting(fd, bytes, 8, 30000)) die("no dump in a tiny job");
         std::vector<char> dump(decodeSignal(bytes + 4));
-        if (!readExact(fd, dump.data(), dump.size(), 30000)) die("a cut dump in a tiny job");
+        if (!readNoting(fd, dump.data(), dump.size(), 30000)) die("a cut dump in a tiny job");
         if (!recordEvent(IN_CLOSE_WRITE, exited, 30000)) die("the stand-in of a tiny job did not end");
         if (!waitForClose(fd, 30000)) die("the node did not close a tiny job");
         auto closed = Clock::now();
